When a URL download test that expects a refusal gets the wrong code, its message is hard to read. The missing resource and refused connection tests print a bare hexadecimal number. The unsupported scheme, null address and buffer size checks compare HRESULTs as plain integers, so the values appear as large negative decimals. For these checks, a failure should state which code came back and which code or codes were acceptable, by name and in hexadecimal, and the buffer check should still state the size. The accepted codes must stay the same.

The calls under test report their outcome as an HRESULT, which on Linux is a typedef of a 32-bit signed integer. The test framework therefore has no way to know that the value is an error code, and it prints it like any other int. The failure codes have the top bit set, so they come out as negative decimals. Somebody who reads a failed run has to convert the number to hexadecimal and then search the platform header for it.

The buffer size loop shows this most clearly. Its expected value is c.expected, so the source expression does not name a code either. Suppose the call with c.size equal to length returns S_OK although E_OUTOFMEMORY is due. The present comparison reports 0 against -2147024882, followed by the size. With the new check, the message contains "returned S_OK (0x0), expected E_OUTOFMEMORY (0x8007000e)", and the size still follows it.

The missing resource and refused connection tests have a different weakness. Each accepts two codes, so they use EXPECT_TRUE on an or-expression and stream the result with std::hex. If the refused connection returned INET_E_UNKNOWN_PROTOCOL, the streamed part would be just 800c000d, with no prefix, no name and no statement of the acceptable codes. The new message for that input reads "returned INET_E_UNKNOWN_PROTOCOL (0x800c000d), expected INET_E_CANNOT_CONNECT (0x800c0004) or INET_E_DOWNLOAD_FAILURE (0x800c0008)".

I want one form that serves both the single-code checks and the two-code checks. A function that returns ::testing::AssertionResult does that: Returned takes the result and a list of accepted codes, and the failure text travels with the verdict into EXPECT_TRUE. Streaming a description after each existing EXPECT_EQ would be a smaller step, but every check would have to repeat both the comparison and the text, and the decimal values would still come first. Teaching the framework to print HRESULT differently is no option, because the typedef is not a distinct type and every int of that width would be affected.

The naming sits in its own function, ResultText, because the returned code and each accepted code need the same treatment. It looks the value up in a short list of the codes that these checks expect, S_OK included, since an unexpected success is a likely way for a refusal test to fail. A code outside the list, such as E_FAIL, is still reported by its number, 0x80004005, so an unforeseen result loses no information. The value is cast to DWORD before it is formatted, which makes it explicit that the 32 bits are shown as an unsigned number.

The strictness of the checks must not move. Returned succeeds exactly when the result equals one of the listed codes, which is the same condition as the present equality or pair of equalities. I keep both alternatives for the missing resource and both for the refused connection. Narrowing either pair to one code would need knowledge of how the download implementation maps its errors, and that is a separate question. The checks stay non-fatal as well, so the assertions after them, such as the one that no partial file remains, still run when the code is wrong.

In the unsupported scheme test and in the buffer loop I store the result in a local before checking it. Otherwise the whole call would sit inside the nested check and make the line hard to read. The order of calls does not change: the unsupported scheme is still tried before the null address, and in the loop the call still comes before the buffer is inspected.

No other file has to change. ResultText needs std::ostringstream, which arrives through sandbox.h together with std::filesystem, and std::initializer_list is guaranteed by the string header. I do not plan a separate test for the message text, since it only appears when a check fails. What has to hold is that these tests accept the same codes as before, and the equality test inside Returned makes that easy to confirm by reading.

@@ -19,6 +19,35 @@
 // whether an unfinished download stayed behind. A test that expects success has to publish before
 // it fetches.
 constexpr char kLoopback[] = "127.0.0.1";
+
+// Gives a returned code by name and number, as in "E_INVALIDARG (0x80070057)". The list holds the
+// codes these tests expect; any other one is given by its number alone.
+std::string ResultText(HRESULT result) {
+  std::ostringstream number;
+  number << "0x" << std::hex << static_cast<DWORD>(result);
+  struct Name {
+    HRESULT code;
+    const char* text;
+  };
+  for (const Name& name : {Name{S_OK, "S_OK"}, Name{E_INVALIDARG, "E_INVALIDARG"}, Name{E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                           Name{INET_E_CANNOT_CONNECT, "INET_E_CANNOT_CONNECT"},
+                           Name{INET_E_RESOURCE_NOT_FOUND, "INET_E_RESOURCE_NOT_FOUND"},
+                           Name{INET_E_DOWNLOAD_FAILURE, "INET_E_DOWNLOAD_FAILURE"},
+                           Name{INET_E_UNKNOWN_PROTOCOL, "INET_E_UNKNOWN_PROTOCOL"}}) {
+    if (name.code == result) return std::string(name.text) + " (" + number.str() + ")";
+  }
+  return number.str();
+}
+
+// Holds when the code is one of those accepted; otherwise the message gives it and all of them.
+::testing::AssertionResult Returned(HRESULT result, std::initializer_list<HRESULT> accepted) {
+  std::string expected;
+  for (const HRESULT code : accepted) {
+    if (code == result) return ::testing::AssertionSuccess();
+    expected += (expected.empty() ? "" : " or ") + ResultText(code);
+  }
+  return ::testing::AssertionFailure() << "returned " << ResultText(result) << ", expected " << expected;
+}
 
 class UrlDownloadTest : public ::testing::Test {
  protected:
@@ -90,7 +119,7 @@
 TEST_F(UrlDownloadTest, MissingResourceFailsAndLeavesNoFile) {
   WCHAR path[MAX_PATH] = {};
   const HRESULT result = URLDownloadToCacheFileW(nullptr, Url("/missing.torrent").c_str(), path, MAX_PATH, 0, nullptr);
-  EXPECT_TRUE(result == INET_E_RESOURCE_NOT_FOUND || result == INET_E_DOWNLOAD_FAILURE) << std::hex << result;
+  EXPECT_TRUE(Returned(result, {INET_E_RESOURCE_NOT_FOUND, INET_E_DOWNLOAD_FAILURE}));
   // The array started zeroed, so this holds as long as the failed call wrote no path.
   EXPECT_EQ(path[0], L'\0');
   EXPECT_EQ(PartialFiles(), 0u);
@@ -106,14 +135,16 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(swarm::FreePort(kLoopback)) + "/a.torrent";
   WCHAR path[MAX_PATH] = {};
   const HRESULT result = URLDownloadToCacheFileW(nullptr, std::wstring(url.begin(), url.end()).c_str(), path, MAX_PATH, 0, nullptr);
-  EXPECT_TRUE(result == INET_E_CANNOT_CONNECT || result == INET_E_DOWNLOAD_FAILURE) << std::hex << result;
+  EXPECT_TRUE(Returned(result, {INET_E_CANNOT_CONNECT, INET_E_DOWNLOAD_FAILURE}));
   EXPECT_EQ(PartialFiles(), 0u);
 }
 
 TEST_F(UrlDownloadTest, OtherSchemesAreRefused) {
   WCHAR path[MAX_PATH] = {};
-  EXPECT_EQ(URLDownloadToCacheFileW(nullptr, L"ftp://127.0.0.1/a.torrent", path, MAX_PATH, 0, nullptr), INET_E_UNKNOWN_PROTOCOL);
-  EXPECT_EQ(URLDownloadToCacheFileW(nullptr, nullptr, path, MAX_PATH, 0, nullptr), E_INVALIDARG);
+  const HRESULT otherScheme = URLDownloadToCacheFileW(nullptr, L"ftp://127.0.0.1/a.torrent", path, MAX_PATH, 0, nullptr);
+  EXPECT_TRUE(Returned(otherScheme, {INET_E_UNKNOWN_PROTOCOL}));
+  const HRESULT noAddress = URLDownloadToCacheFileW(nullptr, nullptr, path, MAX_PATH, 0, nullptr);
+  EXPECT_TRUE(Returned(noAddress, {E_INVALIDARG}));
 }
 
 TEST_F(UrlDownloadTest, BufferMustHoldThePathAndItsNul) {
@@ -134,8 +165,8 @@
     // passed, so a write slightly past that size still lands inside the string and can be
     // compared.
     std::wstring buffer(length + 8, L'#');
-    EXPECT_EQ(URLDownloadToCacheFileW(nullptr, Url("/b.torrent").c_str(), buffer.data(), c.size, 0, nullptr), c.expected)
-        << "size " << c.size;
+    const HRESULT result = URLDownloadToCacheFileW(nullptr, Url("/b.torrent").c_str(), buffer.data(), c.size, 0, nullptr);
+    EXPECT_TRUE(Returned(result, {c.expected})) << "size " << c.size;
     if (c.expected == S_OK) {
       EXPECT_EQ(buffer.substr(0, length), std::wstring(path));
       // This position held the filler before the call, so a NUL here was written by it.
